When the hostile-call test fails, its output says too little to find the culprit. If the page's calls do not all come back within the wait, the message gives only the program's log. It does not say which call hung or whether the program is dead or frozen. The first accepted call ends the test, hiding later ones, and a wrong refusal is printed cut short. The checks on `mpv.conf` print bare positions, and the one on the written file gives no detail. Make these failures explain themselves, without loosening any check.

The test posts a table of hostile calls from a script in the page and waits up to 120 seconds for a watch value that contains `out`. Until the last call has returned, the script answers `window.hvHostileDone ?? null`, so every intermediate report looks the same. A freeze on the first call, a freeze on the last one and a player that never came up all end in the same sentence, "the page's calls did not all come back", followed by the log.

That is the failure this test most needs to explain, because some of the calls exist to crash or freeze the program. The calls are awaited one by one, so the script always knows exactly which call is outstanding. It just never says so, and the cause of the problem is that this knowledge stays inside the page.

I therefore have the script keep its place in `window.hvHostileAt`, set at the top of each loop turn, and return that object while `hvHostileDone` is unset. Before any call is made the answer is `{ call: -1 }`. Once the loop is over it is `{ call: calls.length }`, because the script still has to read the volume. The C++ side already holds the table, so an index is enough, and sending the command text back through the report would only duplicate it.

Take a table of three calls whose second never returns. At present the watch yields `null` throughout, and the message is the fixed sentence plus the log. With the new script the newest value is `{"call":1}`, and `script_stage` turns it into "the script is at call 2 of 3: " followed by the command and the first 160 characters of its arguments. I count from one in the text, since "call 2 of 3" reads naturally, and keep the index zero-based in the script.

There is a second silent path. The argument text is grown with `replace` and `repeat` before the call is posted, and nothing handles a rejection of the outer promise, since `.then` has only a success handler. If building a text throws, `hvHostileDone` is never set and the test waits out the full 120 seconds for nothing. A rejection handler now adds `failed` to the last known place. The wait accepts either `out` or `failed`, and the assertion still demands `out`, so a script error fails the test at once with its own text.

Knowing the call is half the answer; the other half is what became of the program. `Proc` already offers `wait_exit` and `stacks`, so `program_state` asks with a limit of zero. It reports the signal or exit status of a program that has ended, and every thread's stack of one that still runs. The stacks come from a debugger and are slow to collect, but a gtest message is only built when its assertion fails, so a passing run pays nothing. I add the same state to the check on `after`, because a missing volume raises the same question.

I considered making the wait end as soon as the program dies. `watch_until` takes only a predicate on the watch value, so this would need either a side effect inside that predicate or a polling loop of the test's own. The gain is a shorter failing run, not a clearer one, so I leave the waiting alone.

The loop over the answers has a different weakness. `ASSERT_TRUE(out[i].contains("error"))` leaves the test at the first accepted call. If one broken check lets four calls through, the developer sees one, fixes it and runs again. It also skips the checks on files further down, which would say what the accepted call actually did. I replace it with `ADD_FAILURE` and `continue`. The test still fails for any accepted call, and the message now carries the refusal that was expected beside the answer that came. The `continue` is needed, because the next lines read `error` from the answer.

The comparison of refusals prints only a prefix cut to the expected length. Suppose a row expects "not a file the player has open" and the answer is "not a file chosen in the save dialog". The present output shows the first 30 characters, ending at "save ", and the reader has to guess the rest. The comparison stays exactly as it is, and the message adds the refusal itself, limited to 600 characters in case an error quotes a very long argument.

Further down, the two `mpv.conf` checks compare the result of `find` with `npos`. When one fails, it prints a small number against a huge one, and the temporary folder is probably gone by the time anyone wants to look. I read the file once into `conf_text`, run both searches on it and print the path with the whole text. The settings file of a fresh home should be short, so I do not trim it. The check on `targets.written` gets the path and the number of bytes, which tells an empty file from one that received output.

Some edges matter in `script_stage`. When the page never evaluated the script, `watched` returns null, and that is worded separately from a script that has made no call yet, since the first points at the page and the second at the player. A script that fails before its first call has no `call` key, so the lookup defaults to -1. The answers may also arrive between the last poll and the moment the message is built, and the function says so instead of naming a wrong stage.

What still has to hold is that a passing run behaves as before: the same calls in the same order, the same pairing of `out[i]` with `table[i]`, and the same conditions on every check. The report probably gains a line per call, which is harmless because the wait ignores values without `out` or `failed`. I add no separate test for the messages; making a call hang on purpose would need a change in the program. The comment above the script must also change, since it says the result is null until the last call has returned.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// A call as the failure messages name it: its place, its command and the start of its arguments.
+std::string call_text(const std::vector<HostileCall>& table, std::size_t i) {
+  return "call " + std::to_string(i + 1) + " of " + std::to_string(table.size()) + ": " + table[i].command + " " +
+         table[i].args.substr(0, 160);
+}
+
+// How far the page's script came, from the newest value its watch reported.
+std::string script_stage(const json& seen, const std::vector<HostileCall>& table) {
+  if (!seen.is_object()) return "the page reported nothing of the script";
+  if (seen.contains("out")) return "the answers came just after the wait had ended";
+  const int call = seen.value("call", -1);
+  std::string stage = "every call came back, the volume did not";
+  if (call < 0) stage = "the script has made no call yet";
+  else if (static_cast<std::size_t>(call) < table.size())
+    stage = "the script is at " + call_text(table, static_cast<std::size_t>(call));
+  if (seen.contains("failed")) stage += "\nthe script itself failed: " + seen["failed"].get<std::string>();
+  return stage;
+}
+
+// Tells a program that died from one that hangs; the stacks of a live one say where it sits.
+std::string program_state(Proc& run) {
+  if (!run.wait_exit(std::chrono::milliseconds(0))) return "the program still runs:\n" + run.stacks();
+  if (WIFSIGNALED(run.status)) return "the program was ended by signal " + std::to_string(WTERMSIG(run.status));
+  return "the program exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
 // Waits for the page's player, posts every call once and keeps the answers.
 std::string hostile_script(const json& calls) {
   // The watch may evaluate this text many times, so `window.hvHostile` keeps the one running
-  // promise and later evaluations only read `hvHostileDone`, which is null until the last call has
-  // returned. Calls are awaited one by one, which keeps `out[i]` paired with `calls[i]`. The
+  // promise and later evaluations only read `hvHostileDone`. Until the last call has returned they
+  // give `hvHostileAt` instead, the index of the call being made, so that a hang can be named.
+  // Calls are awaited one by one, which keeps `out[i]` paired with `calls[i]`. The
   // `@DEEP@` mark is replaced together with its quotes, so the brackets land as nested arrays and
   // not as a string; `@LONG@` and `@HUGE@` grow inside their quotes. Each replacement touches the
   // first occurrence only.
@@ -27,7 +54,8 @@
       while ((await get('pause')) === null) await new Promise((r) => setTimeout(r, 100));
       const calls = )js") + calls.dump() + R"js(;
       const out = [];
-      for (const [cmd, args] of calls) {
+      for (const [i, [cmd, args]] of calls.entries()) {
+        window.hvHostileAt = { call: i };
         const text = args.replace('"@DEEP@"', '['.repeat()js" + std::to_string(kDeep) + ") + ']'.repeat(" +
          std::to_string(kDeep) + R"js())
           .replace('@LONG@', 'x'.repeat()js" + std::to_string(kLong) + R"js())
@@ -38,10 +66,13 @@
           out.push({ error: String(e?.message ?? e) });
         }
       }
+      window.hvHostileAt = { call: calls.length };
       return { out, after: await get('volume') };
-    })().then((r) => { window.hvHostileDone = r; });
+    })().then((r) => { window.hvHostileDone = r; }, (e) => {
+      window.hvHostileAt = { ...window.hvHostileAt, failed: String(e?.message ?? e) };
+    });
   }
-  return window.hvHostileDone ?? null;
+  return window.hvHostileDone ?? window.hvHostileAt ?? { call: -1 };
 })())js";
 }
 
@@ -78,20 +109,31 @@
   const fs::path conf = t.path() / "home" / ".config" / "app.halvane" / "mpv.conf";
 
   Proc program_run({program().string()}, env, log);
-  auto done = watch_until(report, [](const json& w) { return w.contains("out"); }, std::chrono::seconds(120));
-  ASSERT_TRUE(done) << "the page's calls did not all come back: " << read_bytes(log);
+  // A script that failed will never have answers, so its error ends the wait too.
+  auto done = watch_until(report, [](const json& w) { return w.contains("out") || w.contains("failed"); },
+                          std::chrono::seconds(120));
+  ASSERT_TRUE(done && done->contains("out"))
+      << "the page's calls did not all come back: " << script_stage(watched(report), table) << "\n"
+      << program_state(program_run) << "\nthe program's log:\n" << read_bytes(log);
   const json& out = (*done)["out"];
   // Equal sizes make the indexing below valid for both lists.
   ASSERT_EQ(out.size(), table.size()) << out.dump();
   for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].command + " " + table[i].args.substr(0, 160));
-    ASSERT_TRUE(out[i].contains("error")) << out[i].dump().substr(0, 300);
+    SCOPED_TRACE(call_text(table, i));
+    if (!out[i].contains("error")) {
+      // The test goes on, so that one run names every call that got through and what it did.
+      ADD_FAILURE() << "not refused, the page got: " << out[i].dump().substr(0, 300)
+                    << "\nexpected the refusal: " << table[i].error;
+      continue;
+    }
+    const std::string error = out[i]["error"].get<std::string>();
     // Only the start is compared: an expected "not a file" accepts "not a file chosen in the save
     // dialog", while an answer shorter than the expected text fails.
-    EXPECT_EQ(out[i]["error"].get<std::string>().substr(0, table[i].error.size()), table[i].error);
+    EXPECT_EQ(error.substr(0, table[i].error.size()), table[i].error) << "the refusal was: " << error.substr(0, 600);
   }
   // The player survived the nesting and still answers.
-  EXPECT_TRUE((*done)["after"].is_string()) << done->dump().substr(0, 300);
+  EXPECT_TRUE((*done)["after"].is_string()) << "the volume read after the calls: " << (*done)["after"].dump() << "\n"
+                                            << program_state(program_run);
 
   EXPECT_EQ(read_bytes(targets.victim), "precious");
   EXPECT_EQ(read_bytes(users_film), "the user's film");
@@ -101,10 +143,12 @@
   // the loop instead of throwing. An empty `.roots.json` is accepted.
   for (fs::recursive_directory_iterator it(t.path(), ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename() == ".roots.json") EXPECT_EQ(read_bytes(it->path()), "") << it->path();
-  EXPECT_FALSE(fs::exists(targets.written));
+  EXPECT_FALSE(fs::exists(targets.written))
+      << targets.written << " holds " << read_bytes(targets.written).size() << " bytes";
+  const std::string conf_text = read_bytes(conf);
   // The library's file name contains "evil", so a setting that points at it would show here.
-  EXPECT_EQ(read_bytes(conf).find("evil"), std::string::npos);
-  EXPECT_EQ(read_bytes(conf).find("profile-cond"), std::string::npos);
+  EXPECT_EQ(conf_text.find("evil"), std::string::npos) << conf << " holds:\n" << conf_text;
+  EXPECT_EQ(conf_text.find("profile-cond"), std::string::npos) << conf << " holds:\n" << conf_text;
   // A program started detached would take a moment to leave its trace.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // About twenty looks, 50 ms apart, with the program still alive; the first trace ends the test.
